The decode verb can print the chosen reports or full statistics about them, but it cannot simply say how many there are. A script that needs this one number has to take it out of the statistics or count printed lines. Please add a `--count` option that prints the number of chosen reports as one bare number, over all inputs together. With `--with-file` it should print a line for each file that was opened, with the number first and then the name, including files with no chosen report. Combining `--count` with `--stats`, `--format`, `--around` or `--context` should be refused as wrong use.

The verb has two results today. At the end of `decode`, a conditional on `wants_statistics` picks `write_statistics` or `write_reports`, and there is no third way. Someone who wants to know how many reports pass a filter must either ask for the statistics, which hold counts, gaps and a time span, or print all the reports and count lines. Both give far more than the one number that a script wants to put into a variable or compare with a limit.

Counting printed lines is also fragile. Some formats show marks, which is why `stream_options` asks `shows_marks` about offsets, and such marks probably take lines of their own in the output. The line count would then differ from the report count exactly when a dump has gaps. The JSON form of the statistics is safer, but it needs a JSON reader in the script and does work that a plain count has no use for.

Most of what I need exists already. `count_reports` sets up the progress bar and the watcher, then takes pieces from `next_in_place` until one is empty and hands each one to the statistics. Only that last step is tied to `InputStatistics`. I turn the last parameter into a template parameter, so that anything with a `count` member that takes a `ReportPiece` fits. `write_statistics` can keep its call as it stands, because the type is deduced. A `std::function` parameter would also work, but then that call would have to wrap its object in a lambda for no gain.

I considered building the number from `InputStatistics` itself. Its public interface gives finished text or JSON and no plain number, and changing it would reach into another header. It would also do sums for each category and event that are thrown away. A small class local to this file, `ReportCounts`, holds one `std::uint64_t` for each input and needs nothing from elsewhere. It grows when a piece with a higher `input` arrives, so it does not have to know the number of inputs beforehand.

The default output is the sum over all inputs and a newline, without a label. That makes it usable directly in a shell substitution, and it stays one number whether the user names one dump or a folder. For a breakdown I reuse `--with-file`, which already means that the user wants to see files. Each line then starts with the number, because names may contain spaces while the number does not, so a reader can split at the first space.

As an example, take two dumps, `a.bin` with three reports that pass the filter and `b.bin` with none. Under the present lines, `decode` either writes the three reports or the whole statistics. With `--count` it writes `3`. With `--count --with-file` it writes `3 a.bin` and then `0 b.bin`, assuming that the stream names them as the user did. The second line matters, since a missing file name would look like a file that was never read.

That zero needs some care. `b.bin` gives no piece, so `ReportCounts` has no place for it and its vector has length one. `rows` therefore runs up to `opened_count()` and takes 0 for any input beyond the vector. `ReportStream` numbers inputs from 0 and accepts those numbers in `name_of`, so the loop index is the right key. An input that could not be opened has no line. With `--first`, later inputs are probably never opened once enough reports are found, and then they have no line either.

Some options make no sense beside a count. `--around` and `--context` bring in neighbours that nobody chose, so a number that includes them would mislead. `require_no_context` already refuses them for statistics, and I let its message name whichever option was given. For example, `--count --context 5` gives `--count excludes --context`, while `--stats --context 5` still gives `--stats excludes --context`. As before, `--around` is the one named when both are present.

An option's `excludes` field holds one name. I spend it on `--format`, as `--stats` does, because a number has no format. That leaves `--stats` together with `--count`, so `decode` checks this pair itself and throws `WrongUse` before anything is opened. Letting one of them win in silence would be worse, since the user would get a result of a different shape from the one that the other option promises.

There is a less obvious trap in the format. It can probably also be set through a variable, which the exclusion may not catch. Further down, `decode` probably turns `has_files` on by itself for several inputs when the format is one of rows. A user with such a setting would then get lines with names from a bare `--count`, and a script that expects one number would break. Clearing `format` at the top of `decode` lets the usual default apply, so only `--with-file` decides between the two shapes.

Merging needs a change as well. The declaration of `next_in_place` says that it is not for merging, and `stream_options` already switches merging off for statistics because they have no order. A count has no order either, so `merges_by_time` must also be false for it. Without this, `--count --merge-by time` would read a merged stream through a function that does not support it. With it, `--merge-by` has no effect on the number, which is correct.

One difference from the statistics is useful. `write_statistics` calls `observe` and refuses when that returns false, which happens for `--last` with a filter on a pipe, because the reports in between are not kept. A count does not look at what lies between the chosen reports, so `write_count` does not observe the stream at all. A command such as `--last 100 --category wake --count` on standard input can therefore give its number, where `--stats` throws.

The surrounding behaviour follows the other two results. The number goes through `OutputFile`, so `-o` works and `finish` comes only after the text is written. If reading the only input fails, the exception leaves `write_count` before any number is written, so no partial sum looks like a result. When several inputs are read and one fails, the others still count and the exit code reports the failure. If no input opens at all, `decode` returns before it reaches the new branch and prints no number.

Tests should pin the bare number for one file and for two, and the two lines with `--with-file`, including the file with zero reports. A filter and `--first` should each reduce the number. The three refused combinations that `decode` checks should each give their exact message, and the existing `--stats` messages should be checked beside them. I would also test `--merge-by time --count` on two dumps, the last filtered reports of a pipe, and several inputs with a row format set from outside the command line, because those cases depend on the less visible conditions.

@@ -2,8 +2,9 @@
  * Declares and runs the decode verb. `declare_decode` binds each option to a field of one shared
  * DecodeArguments and returns a Verb whose `run` calls `decode`. `decode` checks option
  * combinations, settles the time zone and the default format, reads owner names, builds the
- * DumpClock and the InputSequence, opens one ReportStream, and then either renders reports or
- * counts statistics before reporting trailing bytes and choosing the exit code. The order in
+ * DumpClock and the InputSequence, opens one ReportStream, and then renders reports, gathers
+ * statistics or only counts the reports, before reporting trailing bytes and choosing the exit
+ * code. The order in
  * `decode` matters: the follow mode must be set before the inputs are checked, and `has_files`
  * must be final before the stream options are built. `write_reports` passes blocks through
  * `work_in_order` in three steps: filling from the stream, rendering and writing.
@@ -67,6 +68,8 @@
     std::string follow; ///< "" for no, "true" for the open file, "name"
     bool wants_statistics = false;
     bool statistics_are_json = false;
+    // Not together with statistics. `has_files` chooses between one number and a line for each file.
+    bool wants_count = false;
     // Makes the stream refuse doubtful input and turns trailing bytes into a failed exit.
     bool is_strict = false;
     bool has_no_pager = false;
@@ -164,8 +167,42 @@
     file.finish();
 }
 
-void count_reports(ReportStream &stream, const DecodeArguments &arguments, const Output &output,
-                   InputStatistics &statistics) {
+/** The number of selected reports of each input, for `--count`. */
+class ReportCounts {
+public:
+    void count(const ReportPiece &piece) {
+        if (piece.input >= _reports.size()) {
+            _reports.resize(piece.input + 1);
+        }
+        _reports[piece.input] += piece.count();
+    }
+
+    /** The number for all inputs together, and a newline. */
+    std::string total() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t reports : _reports) {
+            sum += reports;
+        }
+        return std::to_string(sum) + '\n';
+    }
+
+    /** A line for each input that opened, also for one without selected reports: the number, then the name. */
+    std::string rows(const ReportStream &stream) const {
+        std::string lines;
+        for (std::size_t input = 0; input < stream.opened_count(); ++input) {
+            const std::uint64_t reports = input < _reports.size() ? _reports[input] : 0;
+            lines += std::to_string(reports) + ' ' + stream.name_of(input) + '\n';
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::uint64_t> _reports; ///< by input, up to the last one that has selected reports
+};
+
+/** Hands all selected reports to `counts`, an InputStatistics or a ReportCounts. */
+template <typename Counts>
+void count_reports(ReportStream &stream, const DecodeArguments &arguments, const Output &output, Counts &counts) {
     // Unlike `write_reports`, the bar's total here ignores the output style, since no report lines
     // are written.
     ProgressBar progress(bytes_to_read(stream, arguments));
@@ -173,8 +210,18 @@
     ReportBlock room;
     // One buffer is reused for every piece; an empty piece marks the end of the stream.
     for (ReportPiece piece = stream.next_in_place(room); piece.count() != 0; piece = stream.next_in_place(room)) {
-        statistics.count(piece);
-    }
+        counts.count(piece);
+    }
+}
+
+void write_count(ReportStream &stream, const DecodeArguments &arguments) {
+    // What lies between the selected reports does not matter here, so the stream is not observed,
+    // and the last reports of a pipe that pass a filter can be counted too.
+    ReportCounts counts;
+    OutputFile file(arguments.output_file);
+    count_reports(stream, arguments, file.output(), counts);
+    file.output().write(arguments.has_files ? counts.rows(stream) : counts.total());
+    file.finish();
 }
 
 void write_statistics(ReportStream &stream, const DecodeArguments &arguments, const DumpClock &clock,
@@ -232,14 +279,14 @@
 
 StreamOptions stream_options(const DecodeArguments &arguments) {
     // Offsets are carried when file names or marks need them, and merging by time happens only
-    // with `--merge-by` given for a format other than chrome-trace and without statistics.
+    // with `--merge-by` given for a format other than chrome-trace and without statistics or a count.
     return {.selection = arguments.selection,
             .skip = arguments.skip.value_or(0),
             .refuses_doubtful = arguments.is_strict,
             .with_offsets = arguments.has_files || shows_marks(arguments.format),
-            // Viewers sort the events of a trace themselves, and statistics have no order.
-            .merges_by_time =
-                !arguments.merge_by.empty() && arguments.format != "chrome-trace" && !arguments.wants_statistics};
+            // Viewers sort the events of a trace themselves, and statistics and counts have no order.
+            .merges_by_time = !arguments.merge_by.empty() && arguments.format != "chrome-trace" &&
+                              !arguments.wants_statistics && !arguments.wants_count};
 }
 
 /** Whether a wall-clock time is shown by the clock that is given, or was said. */
@@ -252,16 +299,25 @@
            needs_of(arguments.selection).clock;
 }
 
-/** Statistics count the reports that are chosen, so there is nothing around them. */
+/** Statistics and `--count` count the reports that are chosen, so there is nothing around them. */
 void require_no_context(const DecodeArguments &arguments) {
     // With both options, the message names `--around`.
     if (arguments.selection.around || arguments.selection.context) {
-        throw WrongUse(std::string("--stats excludes ") + (arguments.selection.around ? "--around" : "--context"));
+        throw WrongUse(std::string(arguments.wants_count ? "--count" : "--stats") + " excludes " +
+                       (arguments.selection.around ? "--around" : "--context"));
     }
 }
 
 int decode(DecodeArguments &arguments) {
-    if (arguments.wants_statistics) {
+    if (arguments.wants_count) {
+        if (arguments.wants_statistics) {
+            throw WrongUse("--count excludes --stats");
+        }
+        // A count has no format. A format of rows that a variable sets would turn `has_files` on
+        // for several inputs, and the count would no longer be one number.
+        arguments.format.clear();
+    }
+    if (arguments.wants_statistics || arguments.wants_count) {
         require_no_context(arguments);
     }
     // The text of `--follow` becomes the mode that `inputs_of`, the watcher and the pager choice
@@ -299,8 +355,13 @@
     if (!stream.has_opened_any()) {
         return stream.has_failed() ? kExitFailed : kExitOk;
     }
-    (arguments.wants_statistics ? write_statistics : write_reports)(stream, arguments, clock,
-                                                                    arguments.selection.filter.names);
+    if (arguments.wants_count) {
+        write_count(stream, arguments);
+    } else if (arguments.wants_statistics) {
+        write_statistics(stream, arguments, clock, arguments.selection.filter.names);
+    } else {
+        write_reports(stream, arguments, clock, arguments.selection.filter.names);
+    }
     for (const auto &[input, bytes] : stream.trailing()) {
         report_trailing_bytes(stream.name_of(input), bytes); // a failure only with --strict
     }
@@ -435,6 +496,10 @@
                        .target = &arguments->statistics_are_json,
                        .help = "With --stats: print JSON",
                        .needs = "--stats"},
+                      {.name = "--count",
+                       .target = &arguments->wants_count,
+                       .help = "Print only the number of reports;\nwith --with-file: of each file",
+                       .excludes = "--format"},
                       {.name = "--follow",
                        .target = &arguments->follow,
                        .help = "Keep reading as it grows; =name: also what replaces it",
